In measure_colour, the largest and the mean delta E over the solid areas are worked out by two separate loops, one for the colours as captured and one for the colours after the levels fit. The two pairs of figures are meant to be compared, so they should follow one definition that cannot drift apart. The reported figures must stay the same, with and without levels.

measure_colour computes the same statistic twice. The first loop over pairs calls delta_e_2000 on want and got, keeps the largest value in report.max_delta_e and divides total by pairs.size() for report.mean_delta_e. After the fit, total is reset to 0, and a second loop does the same for report.levels_max_delta_e and report.levels_mean_delta_e. The only real difference is that the second loop first builds a corrected colour with undo_levels. The second pair of figures only means something beside the first, so if someone changed the averaging in one loop and forgot the other, the comparison would be wrong without any visible sign.

I want one function that takes the pairs and returns the largest and the mean delta E, and I put it directly after ColourPair because it depends only on that struct and on delta_e_2000. It returns a std::pair, which measure_colour unpacks with std::tie into the two report fields. The alternative is to pass the function a Levels and always run undo_levels, with the default Levels standing for no correction. I reject that: even with gain 1, offset 0 and gamma 1, a value would go through a clamp and std::pow, which could disturb the last digits of the uncorrected figures.

Instead, the correction is written back into got. This is safe because the uncorrected figures are already stored by then, and pairs is a local vector that nothing uses after the second summary. Fitting and correcting can share one loop over the channels, since each channel is fitted and corrected on its own. Within a channel, the fit has to finish before its values are overwritten, and the loop keeps that order. The comment on ColourPair says that got is the mean over capture pixels, which is no longer the whole truth, so it has to mention the corrected state too.

Take two areas whose delta E values are 2 and 4. The present first loop gives a maximum of 4 and a mean of 3, and the shared function gives the same, adding in the same order and starting from 0. For the correction, take a channel fitted with gain 0.8, offset 10 and gamma 1, and a got of 90. Today corrected[c] becomes 100, apart from rounding; afterwards pair.got[c] holds that same value and is compared with the same want.

An empty pairs still returns before any division, and the shared function relies on that, so its comment says so. With levels false, the function still returns after the first two figures and leaves has_levels alone. Callers of measure_capture use both settings, so a test should pin both: the uncorrected figures should be identical with levels on and off for one capture, which would catch a correction that leaks into them. A capture with a known gain and offset should also show levels_max_delta_e well below max_delta_e.

@@ -138,10 +138,22 @@
 // A solid area's colour in the reference and in the capture.
 struct ColourPair {
     // Both are on the 0 to 255 scale: want is one reference pixel, got the mean over many capture
-    // pixels.
+    // pixels, from which measure_colour may later take the fitted levels out.
     double want[3];
     double got[3];
 };
+
+// The largest and the mean CIEDE2000 difference over the pairs, of which there must be at least
+// one.
+std::pair<double, double> max_and_mean_delta_e(const std::vector<ColourPair>& pairs) {
+    double worst = 0, total = 0;
+    for (const ColourPair& pair : pairs) {
+        const double e = delta_e_2000(pair.want, pair.got);
+        worst = std::max(worst, e);
+        total += e;
+    }
+    return {worst, total / pairs.size()};
+}
 
 // For one channel: got = gain * 255 * (want / 255)^gamma + offset, by least squares, the gamma
 // searched from 1/4 to 4.
@@ -405,34 +417,22 @@
             pair.got[c] = sum[c] / count;
         pairs.push_back(pair);
     }
-    // With no usable area the colour figures and has_levels keep their initial values, and the
-    // mean below never divides by zero.
+    // With no usable area the colour figures and has_levels keep their initial values, and no mean
+    // is taken over zero pairs.
     if (pairs.empty())
         return;
-    double total = 0;
-    for (const ColourPair& pair : pairs) {
-        const double e = delta_e_2000(pair.want, pair.got);
-        report.max_delta_e = std::max(report.max_delta_e, e);
-        total += e;
-    }
-    report.mean_delta_e = total / pairs.size();
+    std::tie(report.max_delta_e, report.mean_delta_e) = max_and_mean_delta_e(pairs);
     if (!levels)
         return;
     report.has_levels = true;
-    // The three channels are fitted independently, and all must be done before the loop below
-    // corrects whole colours.
-    for (int c = 0; c < 3; ++c)
+    // The three channels are fitted independently, so each can be corrected in place as soon as
+    // its own fit is done. The figures as captured are already in the report.
+    for (int c = 0; c < 3; ++c) {
         fit_channel(pairs, c, report.levels);
-    total = 0;
-    for (const ColourPair& pair : pairs) {
-        double corrected[3];
-        for (int c = 0; c < 3; ++c)
-            corrected[c] = undo_levels(pair.got[c], report.levels, c);
-        const double e = delta_e_2000(pair.want, corrected);
-        report.levels_max_delta_e = std::max(report.levels_max_delta_e, e);
-        total += e;
-    }
-    report.levels_mean_delta_e = total / pairs.size();
+        for (ColourPair& pair : pairs)
+            pair.got[c] = undo_levels(pair.got[c], report.levels, c);
+    }
+    std::tie(report.levels_max_delta_e, report.levels_mean_delta_e) = max_and_mean_delta_e(pairs);
 }
 
 } // namespace
